Close-up 31 makes the player sit through its scripted step every time: a one-second wait and then the whole cross-fade, with no way to hurry it. Someone who has already understood what the picture shows can only wait before the object becomes available.

Let a left click cut the wait or the cross-fade short while the close-up is open, leaving the pictures and the object exactly as the full fade leaves them. A click that closes the close-up must not count as such a click. Without a click, the timing, the fade and the sound stay as they are.

The scripted step of close-up 31 is driven purely by time and by update count. `Cu31_Timer` accumulates `frame_delta_time`, and the update returns while the timer is at most `CU31_WAIT`, which is 1.0 second. After that, each update moves the two pictures by one `CU31_FADE_STEP`, until the alpha of `Cu31_Fade_In` reaches `CU31_FADE_END`. Only then are the end colours set and `Cu31_Finished` raised. The mouse button is not read anywhere on that path, so a click during the step has no effect on it.

From alpha 0 the fade needs 62 updates to reach 0xF8000000, and one further update to set the end colours. At 60 updates per second that is roughly one more second after the wait, so the player spends about two seconds without any control. That is acceptable as a first impression, but it is a nuisance when the close-up is opened again. The reward step already lets a click in its box cut the celebration short, so an impatient click is something this game answers elsewhere.

I want the click to jump straight to the end state, not to speed the fade up. A faster fade would need a second step size, and `CU31_FADE_STEP` is chosen so that the alpha byte climbs evenly to 0xF8 without wrapping. The end state, by contrast, is already well defined: `Cu31_Fade_In` and `Cu31_Reward` opaque, `Cu31_Front` at colour 0, and the finished flag set. Jumping there gives a skipped run exactly the same result as a complete one.

Two routes now lead to that state, so it should be written once. I move the end colours and the flag into `Cu31_Finish`, and the single fade step into `Cu31_Fade_Step`, which returns true once the fade-in has reached its last step. The update then reads as one condition: the step is over if it was skipped, or if the wait has passed and the fade reports that it is done. The alternative is to test the click at the top and copy the four assignments there, but then a later change to one copy could easily miss the other.

The click test itself already exists inside `Update_Swing`, as a comparison of `Input_GetKey` with `HGEK_LBUTTON`. I give it a name, `Left_Click`, and use it in both places. `Input_GetKey` reports a button only in the frame in which it is pressed, so a button held down since before the step does not skip anything. The strikes in close-ups 30 and 32 go through the same comparison as before, so their behaviour does not change.

The close button needs care. The shared frame is probably updated earlier in the same call, so a click on that button may already have cleared `frame.open` when the scripted step runs, while `Input_GetKey` still returns the left button. Without a guard, closing the close-up would also complete the fade, and the finished picture would flash up as the frame leaves. Requiring `frame.open` for the skip prevents that. An unskipped fade keeps stepping regardless of `frame.open`, as it does now.

As an example, take a timer at 0.4, a `frame_delta_time` of 0.02, and a left click in an open frame. Today the timer becomes 0.42, which is not above 1.0, and the update returns with nothing else changed. With the skip, the timer also becomes 0.42, but `Cu31_Fade_In` becomes 0xFF000000, `Cu31_Front` becomes 0, `Cu31_Reward` becomes 0xFF000000 and `Cu31_Finished` becomes true in that same update.

For the case without a click, take a timer already past one second, `Cu31_Fade_In` at 0x28000000 and `Cu31_Front` at 0xD7000000. One update gives 0x2C000000 and 0xD3000000 both before and after the change. The short-circuit matters here: `Cu31_Fade_Step` is called only when the timer is above `CU31_WAIT`, so the wait leaves both colours alone, just as the early return does.

The sound keeps its place ahead of the click test. If the click arrives in the very first update of the step, while the timer is still exactly 0, `CU31_SOUND` plays and the step finishes in the same update. I do not stop the sound on a skip, because it accompanies the change of picture and can simply run out. The skipping click cannot also take the object, since the reward step begins in the next update, when that key press is no longer reported.

A test should pin down a click during the wait, a click in the middle of the fade, and a click in the first update with the sound played once. It should also check that a click with `frame.open` false does not finish the step, and that a run without clicks still takes 62 fade steps and one finishing update. The comments on the constants and on the update mention only the timed course, so they should mention the click as well.

@@ -23,20 +23,25 @@
 const int CU30_LOOP_FRAMES = 5;
 const float CU30_LOOP_FPS = 10;
 const float CU30_FALLEN_X = 468, CU30_FALLEN_Y = 544;
-// Close-up 31: the cross-fade after a second's wait, one step per update.
+// Close-up 31: the cross-fade after a second's wait, one step per update; a click cuts both the wait
+// and the fade short.
 const float CU31_WAIT = 1.0f;
 // HGE colours are ARGB, so each step adds 4 to the alpha byte; starting from alpha 0, the fade-in
 // reaches 0xF8 after 62 updates.
 const uint32_t CU31_FADE_STEP = 0x04000000, CU31_FADE_END = 0xF8000000;
 const float CU31_FADE_IN_X = 382, CU31_FADE_IN_Y = 399;
 
+// Input_GetKey reports a key pressed this frame, so holding the button down is one click only.
+bool Left_Click(Cls_Game& game)
+{
+    return game.hge->Input_GetKey() == HGEK_LBUTTON;
+}
+
 // At rest a click swings the tool, a click in the strike area counting with its sound; while it
 // swings the game's mouse stays on the click point.
 void Update_Swing(Cls_Game& game, Cls_Cu30_32_Tool& swing, E_Sound_Effect strike_sound)
 {
-    // Input_GetKey reports a key pressed this frame, so holding the button down does not start new
-    // swings.
-    const bool click = game.hge->Input_GetKey() == HGEK_LBUTTON;
+    const bool click = Left_Click(game);
     // The mouse point is passed by reference so the tool update can hold it on the click point.
     if (Cu30_32_Tool_Update(swing, click, game.mouse_x, game.mouse_y, game_globals.frame_delta_time))
         game.Play_Sound_Effect(strike_sound);
@@ -48,6 +53,27 @@
     // Drawn last by both renders, so the tool lies over the frame and celebration; it is hidden
     // once Hits reaches CU30_32_STRIKES_DONE.
     if (swing.Hits < CU30_32_STRIKES_DONE) tool.RenderEx(game.mouse_x, game.mouse_y, swing.Swing_Angle, 1);
+}
+
+// One step of 31's cross-fade, moving both pictures; true, changing nothing, once the fade-in has
+// reached 0xF8. The whole colour is compared unsigned, so the alpha byte decides.
+bool Cu31_Fade_Step(Cls_Close_Ups_30_32& block)
+{
+    const uint32_t fade_in = block.Cu31_Fade_In->GetColor();
+    if (fade_in >= CU31_FADE_END) return true;
+    block.Cu31_Fade_In->SetColor(fade_in + CU31_FADE_STEP);
+    block.Cu31_Front->SetColor(block.Cu31_Front->GetColor() - CU31_FADE_STEP);
+    return false;
+}
+
+// The end of 31's scripted step, faded through or cut short: both pictures get their end colours, and
+// the reward is made opaque so it shows once drawn as finished.
+void Cu31_Finish(Cls_Close_Ups_30_32& block)
+{
+    block.Cu31_Fade_In->SetColor(SPRITE_OPAQUE);
+    block.Cu31_Reward->SetColor(SPRITE_OPAQUE);
+    block.Cu31_Front->SetColor(0);
+    block.Cu31_Finished = true;
 }
 
 } // namespace
@@ -145,7 +171,8 @@
     Cu31_Preset(block);
 }
 
-// After a second the front picture fades out while the other fades in; then the object lies ready.
+// After a second the front picture fades out while the other fades in; then the object lies ready. A
+// left click brings that end at once.
 void Cls_Game::Update_Sub_Scene_31()
 {
     Cls_Close_Ups_30_32& block = sub_scenes->close_ups_30_32;
@@ -162,22 +189,11 @@
     // The timer is exactly 0 only in the first update after Preset, so the sound plays once.
     if (block.Cu31_Timer == 0) Play_Sound_Effect(CU31_SOUND);
     block.Cu31_Timer += game_globals.frame_delta_time;
-    // Nothing changes during the first CU31_WAIT second.
-    if (block.Cu31_Timer <= CU31_WAIT) return;
-    const uint32_t fade_in = block.Cu31_Fade_In->GetColor();
-    // The whole colour is compared unsigned, so the alpha byte decides; each update moves both
-    // pictures one step until the fade-in reaches 0xF8.
-    if (fade_in < CU31_FADE_END) {
-        block.Cu31_Fade_In->SetColor(fade_in + CU31_FADE_STEP);
-        block.Cu31_Front->SetColor(block.Cu31_Front->GetColor() - CU31_FADE_STEP);
-        return;
-    }
-    // Both pictures then get their end colours, and the reward is made opaque so it shows once
-    // drawn as finished.
-    block.Cu31_Fade_In->SetColor(SPRITE_OPAQUE);
-    block.Cu31_Reward->SetColor(SPRITE_OPAQUE);
-    block.Cu31_Front->SetColor(0);
-    block.Cu31_Finished = true;
+    // The click that closes the frame leaves it no longer open, and so does not skip.
+    const bool skipped = frame.open && Left_Click(*this);
+    // Without a click nothing changes during the first CU31_WAIT second; then each update is one
+    // step of the fade.
+    if (skipped || (block.Cu31_Timer > CU31_WAIT && Cu31_Fade_Step(block))) Cu31_Finish(block);
 }
 
 void Cls_Game::Render_Sub_Scene_31()
